Let the name tables describe two more kinds of series by rule. Numbered runs can only carry their number at the end, so names with the number inside, such as R(t1) to R(t3) and R(Un1) to R(Un4), are typed out one by one. The multiplier names that pair x1/2, x1 and x5 with phase 0 or 180 are typed out too, with their padding blanks counted by hand. A slip there puts a wrong name on a measurement. Both kinds should be generated, and every code must keep exactly the name it has now.

The tables already have helpers for regular runs: mal repeats a name, and nummeriert counts from von to bis with an inclusive upper bound. But nummeriert always builds stamm + QString::number(i), so the number can only be the last part of a name. That suits U1 to U5 at code 22 of the high-voltage values. It does not suit R(t1), where a bracket follows the number, so those names are written as literals in the runs at codes 1 and 17.

The multiplier run at code 112 has a different difficulty. Its names are nine characters wide, with the multiplier at the left and the phase at the right, so "x1/2    0" holds four blanks and "x1      0" holds six. Nothing in the source states that width; a maintainer has to infer it from the literals. A miscounted blank would still compile and would be hard to spot in review. The decoder passes the value code of a measurement straight to werte.name, so such a slip would end up in the decoded result.

For numbers inside a name I want nummeriert to accept a stem that contains "%1" and to put the number there. A stem without that marker gets "%1" appended, which leaves the existing calls with their present results. The obvious alternative is a further parameter for the closing text. It would have to follow schritt, so every bracketed series would need to spell out a step of 1 just to reach it. The marker keeps the whole name readable in one string, and QString::arg handles it directly.

The phases do not fit that scheme, because the second part is padded and takes just the two values 0 and 180. I give them a small helper of their own, jePhase, which takes the multipliers and returns two names for each, phase 0 first. It pads the phase with rightJustified to whatever the multiplier leaves of the nine characters. For "x1/2" that is a field of five, so "0" gets four blanks and "180" gets two. For "x1" the field is seven, which gives six and four blanks. These are the same texts as the present literals.

Two irregular entries must survive. The run at 112 names its last entry twice, and the comment above it says that the instrument has it so. The run at 17 likewise ends with "R(Un4)" twice, at codes 20 and 21. It would be tempting to let the numbering run on to 5, but that would change the name of code 21, which I have no grounds to do. I therefore append the repeated name explicitly in both places and add a comment at code 21, so that nobody takes the repetition for a mistake of the generated series.

The high-voltage run at code 1 shows how the positions work out. At present code 7 gives "R(t1)" as the seventh literal, and code 10 gives "PI1". With the new form, six literal names fill codes 1 to 6, nummeriert("R(t%1)", 1, 3) fills 7 to 9, nummeriert("PI", 1, 2) fills 10 and 11, and "DD" stays at 12. For the old helper, the stem "R(t%1)" with the number 1 would have produced "R(t%1)1"; now it produces "R(t1)".

One limit of jePhase deserves a comment. A multiplier longer than six characters leaves less than three characters for "180", and rightJustified then returns the phase without padding, so the name grows beyond nine characters. The longest multiplier in use here has four, so I only document the width instead of adding a check for it.

The helpers sit in an unnamed namespace, so a test has to go through the public tables. It should pin the value names at codes 112 to 118 of the general set, blanks included, and those at codes 1 to 12 and 17 to 21 of the high-voltage set. Codes 118 and 21 matter most, because they hold the repeated names. The neighbours at 119 and 22 are worth checking as well, since a run that became one name too long would be overwritten there without notice.

@@ -3,7 +3,8 @@
  * names, filled from runs that start at a given code. Any code no run covers keeps the empty text.
  * Two sets of three tables (functions, values, units, in that order) are each built once as
  * function statics. Their references therefore stay valid for the rest of the program. The helpers
- * mal and nummeriert produce repeated and numbered runs.
+ * mal, nummeriert and jePhase produce repeated runs, numbered runs and runs of multipliers with
+ * their phases.
  */
 #include "links/KontalexNamen.h"
 
@@ -20,11 +21,25 @@
 }
 
 // The upper bound is inclusive. nummeriert("U", 1, 21, 2) gives U1, U3 and so on up to U21, eleven
-// names.
+// names. The number takes the place of "%1" in the stem, or the end of a stem without one:
+// nummeriert("R(t%1)", 1, 3) gives R(t1), R(t2) and R(t3).
 QStringList nummeriert(const QString& stamm, int von, int bis, int schritt = 1) {
+    const QString muster = stamm.contains("%1") ? stamm : stamm + "%1";
     QStringList namen;
     for (int i = von; i <= bis; i += schritt)
-        namen << stamm + QString::number(i);
+        namen << muster.arg(i);
+    return namen;
+}
+
+// Each multiplier with phase 0 and then with phase 180. The multiplier stands at the left and the
+// phase at the right of nine characters, so jePhase({"x1"}) gives "x1      0" and "x1    180".
+// A multiplier of more than six characters would make the name wider.
+QStringList jePhase(const QStringList& faktoren) {
+    constexpr int breite = 9;
+    QStringList namen;
+    for (const QString& faktor : faktoren)
+        for (const QString& phase : {QString("0"), QString("180")})
+            namen << faktor + phase.rightJustified(breite - faktor.size());
     return namen;
 }
 
@@ -82,8 +97,7 @@
              {87, {"Idn", "mult.:", "phase:", "Un", "type :", "tm", "Uac"}},
              {100, {"R+", "R-", "R", "U", "U", "U", "Re", "t", "t", "Id", "Id", "t"}},
              // The last of the series is named twice over, as the instrument has it.
-             {112,
-              {"x1/2    0", "x1/2  180", "x1      0", "x1    180", "x5      0", "x5    180", "x5    180"}},
+             {112, jePhase({"x1/2", "x1", "x5"}) + QStringList{"x5    180"}},
              {119, {"R", "Ik", "R", "Ik", "Drehfeld", "U"}},
              {128,
               {"Idn", "type :", "Faktor", "phase:", "Un", "U(L-N) MIN", "U(L-N) MAX", "Mittelwert",
@@ -112,8 +126,11 @@
                            {"VOLTAGE", "INSULATION RESISTANCE", "INSULATION RESISTANCE", "DIAGNISTIC TEST",
                             "DIAGNISTIC TEST", "STEP VOLTAGE", "WITHSTANDING VOLTAGE DC"}}}),
         Namentabelle(
-            100, {{1, {"R", "U", "I", "C", "Rmax", "Rmin", "R(t1)", "R(t2)", "R(t3)", "PI1", "PI2", "DD"}},
-                  {17, {"R(Un1)", "R(Un2)", "R(Un3)", "R(Un4)", "R(Un4)"}},
+            100, {{1,
+                   QStringList{"R", "U", "I", "C", "Rmax", "Rmin"} + nummeriert("R(t%1)", 1, 3) +
+                       nummeriert("PI", 1, 2) + QStringList{"DD"}},
+                  // Codes 20 and 21 carry the same name.
+                  {17, nummeriert("R(Un%1)", 1, 4) + QStringList{"R(Un4)"}},
                   {22, nummeriert("U", 1, 5)},
                   {32, {"U", "I", "Umax"}},
                   {48, {"U", "f"}},
